Several checks in the barred-wall and hider tests pass even when the behaviour they describe is broken. Three touches in the cooldown are judged by one look at the end, which gives the same answer if every touch switches. After the button closes, nothing asks whether a touch in the new cooldown is ignored, whether the cap rises, or whether both bars return. A wall counts as restored as soon as it lacks the see-through material, whatever it wears instead. Please make these checks fail on such faults, and cover walls that come back into the way after being restored.

The clearest fault is in the touch sequence of TouchesWithinASecondSwitchOnceAndTheBarsFollow. The button is touched twice in one frame and a third time after 0.5 s, and only then does the test ask IsOpen, with the message that touches inside the cooldown change nothing. The number of touches is odd, so that question cannot separate a working cooldown from a missing one.

Worked through with values, a correct button gives IsOpen as true, true, true after the three touches. A button that switches on every touch gives true, false, true. The present check reads only the last value, which is true in both cases, and the pressed material checked right after it would normally agree as well. If the state is asked after each touch, the second answer for the faulty button is false and the test stops being fooled at the touch that went wrong. Later checks on the bars would probably notice a missing cooldown too, but they would report a scale, which points away from the cause.

Dropping one touch to make the count even would also expose a missing cooldown, but it would lose either the same-frame case or the half-second case. Keeping all three touches and looking after each one is better, because it keeps both cases and names the one that fails. I also want the test to state its starting point: after the first Step the button is closed and canSwitch is true. After the 0.5 s wait canSwitch has to be false, which confirms that the third touch really falls inside the one-second cooldown.

The closing half of the same test is thinner than it should be. Half-way back it looks only at bar 0, and at the end it looks only at bar 1. A bar 1 that jumps straight to scale 1 passes, and so does a bar 0 that gets stuck at 0.6 after the half-way look, because 0.6 lies between 0.2 and 0.95 and nobody reads that bar again. Asking both bars at both moments closes that hole, and the existing bounds can stay as they are since both bars are expected to move alike.

The cap has a similar gap on the way back. The released material is checked, but the position at the end is not, so a cap that changes its look and stays at -0.1 goes unnoticed. Its released place is 0.1 in y. The header gives CapSpeed as 2 units per second, so the 0.2 units of travel need about 0.1 s, and 0.75 s have passed by the final look. An exact place with a small tolerance is therefore a fair thing to expect there.

Closing is a switch too, and the button is meant to switch at most once a second. A touch 0.25 s after closing must therefore be ignored just like one after opening. A button that starts its cooldown only when it opens would reopen at that touch, and the present lines never ask. This touch also fits the timing that is already there: if it is ignored, the bars carry on to scale 1 by the next look, so the existing expectation also confirms that the touch had no effect.

After that I want one more touch once the second cooldown is over. The steps of 0.25, 0.5 and 0.35 s add up to 1.1 s since closing, while only 0.85 s have passed since the ignored touch. If the button opens here, the cooldown ran from the switch and was not prolonged by the refused touch. It also shows that a button which has been closed can be opened again, which a single open and close does not prove.

In the hider tests the weakness sits in the helper Hidden, which compares the renderer's first material with the clear one. That is the right question for a hidden wall. Its negation is too generous for a restored one, because sharedMaterial returns nullptr when a renderer has no materials, and nullptr is not the clear material. A wall whose materials were lost on the way back thus satisfies EXPECT_FALSE(Hidden(behind)) exactly as a properly restored wall does.

I would leave Hidden alone and add a second question beside it, whether the wall shows the normal material. For a wall with no material the old check gives a pass and the new one a failure; for a wall wearing normal both pass. No strictness is lost by replacing the negated checks, since normal and clear are two separate Material objects, so a wall that shows one cannot be showing the other as its first material. Changing Hidden to return some three-way state would force the positive checks to change for no gain. The far wall before the player passes it deserves the stricter question too, as it should not have been touched at all.

Restoring is also the last thing the wall test looks at. Moving the player back to z 4 and the camera back to z -10, both at x 0, puts all three walls between them again. They must turn see-through a second time, and this catches a WallHider that spoils its material lists or a helper that remembers a wall as already handled.

The counting test has the same shape of gap. After the mask changes it checks that unhides is 1 but does not read hides again, so a stray Hide during those three frames would pass. Reading both counts settles that. Putting the mask back then makes the wall newly found, and three more frames must bring hides to exactly 2 and leave unhides at 1. The earlier mask has to be saved before it is overwritten, so the test does not need to assume its default value.

All of this relies on behaviour that the headers describe: one switch per second, a cap that slides to its released place, and Hide and UnHide called once per change. The game code should need no change for the stricter checks to hold. Two timing points still deserve care. The extra touches must keep clear of the cooldown boundary, which 0.25 s and 1.1 s do, and the wall checks need a Step after each move so that the helper has looked again.

@@ -64,9 +64,16 @@
 
 TEST_F(BarredWallTest, TouchesWithinASecondSwitchOnceAndTheBarsFollow) {
     Step();
-    button->TriggerEnter(ball->GetComponent<Collider>());
-    button->TriggerEnter(ball->GetComponent<Collider>());
+    EXPECT_FALSE(button->IsOpen()) << "closed until it is touched";
+    EXPECT_TRUE(button->canSwitch());
+    // The state is asked after every touch. Without a cooldown three touches would open, close and
+    // open again, and a single look at the end could not tell that from one switch.
+    button->TriggerEnter(ball->GetComponent<Collider>());
+    EXPECT_TRUE(button->IsOpen()) << "the first touch opens";
+    button->TriggerEnter(ball->GetComponent<Collider>());
+    EXPECT_TRUE(button->IsOpen()) << "a second touch in the same frame changes nothing";
     StepSeconds(0.5f);
+    EXPECT_FALSE(button->canSwitch()) << "the third touch falls inside the cooldown";
     button->TriggerEnter(ball->GetComponent<Collider>());
     EXPECT_TRUE(button->IsOpen()) << "touches inside the cooldown change nothing";
     EXPECT_EQ(button->buttonRend->sharedMaterial(), pressed.get());
@@ -84,10 +91,23 @@
     StepSeconds(0.25f);
     // Half of the 0.5 s has passed. The wide bounds ask just for a scale on its way, whatever the
     // shape of the blend.
-    EXPECT_GT(BarScale(0).y, 0.2f);
-    EXPECT_LT(BarScale(0).y, 0.95f) << "half-way back";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(BarScale(i).y, 0.2f) << "bar " << i << " half-way back";
+        EXPECT_LT(BarScale(i).y, 0.95f) << "bar " << i << " half-way back";
+    }
+    // Closing is a switch as well and has a cooldown of its own, of which 0.25 s have passed. If
+    // this touch counted, the bars would turn round and miss the closed scale below.
+    button->TriggerEnter(ball->GetComponent<Collider>());
+    EXPECT_FALSE(button->IsOpen()) << "a touch soon after closing changes nothing either";
+    EXPECT_EQ(button->buttonRend->sharedMaterial(), released.get());
     StepSeconds(0.5f);
-    EXPECT_NEAR(BarScale(1).y, 1.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(BarScale(i).y, 1.0f, 1e-4f) << "bar " << i << " closed";
+    EXPECT_NEAR(button->Button->localPosition().y, 0.1f, 1e-5f) << "the cap rose to its released place";
+    StepSeconds(0.35f);
+    // Now 1.1 s after closing, but 0.85 s after the ignored touch.
+    button->TriggerEnter(ball->GetComponent<Collider>());
+    EXPECT_TRUE(button->IsOpen()) << "a closed button opens again after its cooldown";
+    EXPECT_EQ(button->buttonRend->sharedMaterial(), pressed.get());
 }
 
 TEST_F(BarredWallTest, OnlyOpenersPressTheButton) {
@@ -141,6 +161,9 @@
         return w;
     }
     bool Hidden(WallHider* w) const { return w->myRenderer->sharedMaterial() == clear.get(); }
+    // Asked of walls that are out of the way. That Hidden is false would not be enough there: it is
+    // false as well for a wall left without any material.
+    bool ShowsNormal(WallHider* w) const { return w->myRenderer->sharedMaterial() == normal.get(); }
     ObstacleHider* hider = nullptr;
     std::unique_ptr<Material> normal, clear;
 };
@@ -154,7 +177,7 @@
     Step();
     EXPECT_TRUE(Hidden(behind));
     EXPECT_TRUE(Hidden(justAhead)) << "up to half a unit ahead counts as in the way";
-    EXPECT_FALSE(Hidden(farAhead));
+    EXPECT_TRUE(ShowsNormal(farAhead)) << "a wall well past the player is left alone";
     EXPECT_EQ(ObstacleHider::instance.Get(), hider);
     // The player runs on past the far wall.
     root->transform()->SetPosition({0, 0, 4});
@@ -167,10 +190,18 @@
     // x 1 and the radius is 0.3, which leaves them well clear.
     hider->cam->transform()->SetPosition({6, 0, -10});
     Step();
-    EXPECT_FALSE(Hidden(behind));
-    EXPECT_FALSE(Hidden(justAhead));
-    EXPECT_FALSE(Hidden(farAhead));
-    EXPECT_TRUE(hider->hideables.empty());
+    EXPECT_TRUE(ShowsNormal(behind)) << "restored to its own material";
+    EXPECT_TRUE(ShowsNormal(justAhead)) << "restored to its own material";
+    EXPECT_TRUE(ShowsNormal(farAhead)) << "restored to its own material";
+    EXPECT_TRUE(hider->hideables.empty());
+    // Both move back, which puts all three walls between them. Having been restored must not keep
+    // a wall from turning see-through a second time.
+    root->transform()->SetPosition({0, 0, 4});
+    hider->cam->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_TRUE(Hidden(behind)) << "hidden again";
+    EXPECT_TRUE(Hidden(justAhead)) << "hidden again";
+    EXPECT_TRUE(Hidden(farAhead)) << "hidden again";
 }
 
 TEST_F(HiderTest, HidesEachWallOnceWhileItStaysInTheWay) {
@@ -187,11 +218,20 @@
     Step(5);
     EXPECT_EQ(h->hides, 1) << "two colliders on the wall, five frames: one Hide";
     EXPECT_EQ(h->unhides, 0);
+    const auto seenMask = hider->mask;
     hider->mask = 1 << 12;  // the wall is no longer on a seen layer
     // Three frames without the wall bring one UnHide: it is restored when it drops out, not again
     // on later frames.
     Step(3);
     EXPECT_EQ(h->unhides, 1);
+    EXPECT_EQ(h->hides, 1) << "dropping out brings no further Hide";
+    EXPECT_TRUE(hider->hideables.empty());
+    // Seen again, the wall counts as newly found: one more Hide, however many frames it stays, and
+    // no UnHide.
+    hider->mask = seenMask;
+    Step(3);
+    EXPECT_EQ(h->hides, 2) << "one Hide for each time it comes into the way";
+    EXPECT_EQ(h->unhides, 1);
 }
 
 TEST_F(HiderTest, WallsMadeAfterFramesWithoutAnyAreStillFound) {
